The fuzz client hands its whole input to the socket in a single write, so the listener and the WebSocket layer rarely meet a request head or a frame that arrives in fragments. Resuming after a partial read is therefore hardly exercised. Let whoever runs the fuzzer set the environment variable QUILLMARK_FUZZ_PIECE to the largest number of bytes per write, with the server getting a chance to run between writes. Unset or 0 must keep today's single write. A value that is not a plain decimal number should stop the run with a message. Explain the variable in the opening comment.

Client connects, passes the complete `bytes` string to one `async_write`, shuts down the sending side and then reads until an error. On loopback a short input most likely reaches the server as one block, so a single read on the server side probably returns all of it. The opening comment promises that every way out is a Failure and that nothing hangs, but the states in which a parser holds half a header line or half a frame header are hardly reached this way. Mutating the input does not help, because the content changes while the delivery stays the same.

Take the 18-byte head `GET / HTTP/1.1` followed by two CRLF pairs. At present it leaves in one write of 18 bytes. With QUILLMARK_FUZZ_PIECE set to 5, it leaves in four writes of 5, 5, 5 and 3 bytes, so the first cut falls right after `GET /` and the last one inside the closing CRLF pairs. With the value 1, an 11-byte masked text frame with a five-byte payload is cut inside its header, its mask and its payload. `ReceiveAsync` is documented to hand over bytes as soon as they arrive, so the echo loop may then also see the message in several pieces.

I considered taking the piece size from the input itself, for instance from its first byte. That would change the meaning of every saved input, and the opening comment says that the bytes are sent as they are. Deriving it from the input's length would keep the bytes intact, but a mutation that changes the length would then also change the delivery. An environment variable leaves saved inputs valid and the default run as it is. The price is that a finding made with a piece size has to be replayed with the same value, so the opening comment should say so.

Splitting the string is not enough on its own. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the two, so I set `tcp::no_delay` when a piece size is given. Client and server also share one `io_context`, so the client could issue its next write before the server's pending read has run. I therefore post to `io` between pieces, which queues the client behind work that is already waiting. This does not guarantee one server read per piece, but occasional merging is harmless, since TCP permits any segmentation.

The default path needs care. With a piece size of 0, the step equals `bytes.size()`, so the loop performs one write of everything, sets no socket option and posts nothing. An empty input skips the loop, and the client goes straight on to the shutdown, just as an empty write would lead there. If the piece size exceeds the input, `std::min` limits the only write to the bytes that exist.

A write can now fail halfway, for example when the server has already answered 400 and closed while later pieces are still to come. The present code ignores the result of its single write. In a loop, ignoring it would mean retrying on a dead connection, possibly forever, because `sent` might not advance. I leave the loop on an error and fall through to the same shutdown and read loop, so `stop.request_stop()` is still reached and the server side is released.

A mistyped value should not silently turn into an ordinary run, because the person would believe that fragmentation had been tested. `std::from_chars` must consume the whole text, so `5k`, `-1`, an empty value and a number too large for `std::size_t` are all refused with a message on stderr. I end the process with `std::_Exit`, since a normal exit runs the exit handlers, and a fuzzing engine may well report that as a fault in the target. The value is read once and kept in a function-local static, so it cannot vary between inputs.

A useful check is to replay the same saved inputs with the variable unset, with 1 and with a medium value such as 7, and to expect each run to finish cleanly. It should also confirm that `5k` stops the process with status 2. Very small pieces cost one write and one post each, so they suit short inputs best, which is another reason to keep the single write as the default.

@@ -3,6 +3,9 @@
 // fuzz_websocket_frames sends a valid upgrade first, so the bytes become client frames. The
 // server side takes the request, upgrades or answers 400, then receives and echoes until the
 // peer closes or breaks the protocol. Every way out must be a Failure, and nothing may hang.
+// QUILLMARK_FUZZ_PIECE=N in the environment makes the client send at most N bytes a write, so
+// that heads and frames arrive in fragments; unset or 0 sends everything in one write. An input
+// that fails with a piece size must be replayed with the same one.
 #include "Platform/Failure.hpp"
 #include "Platform/Net/HttpListener.hpp"
 
@@ -13,8 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
@@ -37,6 +44,24 @@
 Server& TheServer() {
     static auto* server = new Server;  // lives for the whole run; never torn down mid-input
     return *server;
+}
+
+// The most bytes one write of the client carries; 0 means everything in one write.
+std::size_t PieceSize() {
+    static const std::size_t size = [] {
+        const char* value = std::getenv("QUILLMARK_FUZZ_PIECE");
+        if (!value) return std::size_t{0};
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error != std::errc{} || end != last) {
+            std::fputs("QUILLMARK_FUZZ_PIECE must be a decimal number of bytes\n", stderr);
+            std::_Exit(2);  // no exit handlers: this is no fault of the input
+        }
+        return parsed;
+    }();
+    return size;
 }
 
 Task<void> Serve(Net::HttpListener& listener, CancellationToken token) {
@@ -77,8 +102,18 @@
     tcp::socket socket(io);
     auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), Tuple);
     if (!ec) {
-        co_await asio::async_write(socket, asio::buffer(bytes), Tuple);
         boost::system::error_code ignored;
+        const std::size_t piece = PieceSize();
+        if (piece != 0) socket.set_option(tcp::no_delay(true), ignored);  // or small pieces are merged
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const std::size_t count = std::min(step, bytes.size() - sent);
+            auto [writeError, written] =
+                co_await asio::async_write(socket, asio::buffer(bytes.data() + sent, count), Tuple);
+            if (writeError) break;  // the server closed early; what it answered is still read
+            sent += written;
+            if (sent < bytes.size()) co_await asio::post(io, asio::use_awaitable);  // the server's turn
+        }
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         std::vector<char> sink(65536);
         for (;;) {
